The label tests switch painting options on at run time and check what appears, but they do not check that the label goes back to its earlier look once the option is taken away. A label that kept a gradient, a text effect, wrapped lines or a caption effect after the program withdrew it would still pass. Please cover the way back for these four options. After the earlier value is written again, the label should show what it showed before, and for the caption effects it should also measure the same. Existing checks stay.

The tests concerned all move in one direction. The gradient test writes Yellow to property 23 and finds Red on the left and no Blue. The drop shadow test writes 3 to property 9 and counts black ink. The wrapping test ends once the text is tall enough, and the caption effects test ends each round with effect 1 or 2 still set. None of them writes the earlier value back and compares the label with its earlier look, so the return to that look at run time goes unchecked.

That path matters because programs toggle such options while a window is open. A property write on a unit stores the value and, for rows that apply, calls the unit's applyChange. If that step repaints too little, or something worked out for the option is kept after the option is gone, the defect shows only on the way back. A check that only switches the option on cannot notice it.

The drop shadow test gives a concrete example. Before the write, countInk finds 0 black pixels in the area of 200 by 60, and after writing 3 it finds more than 10. Suppose the label kept its shadow after property 9 was reset. Under the present lines the test passes, because it stops at the second count. Under the new lines the leftover black pixels differ from the snapshot taken before, so differingPixels answers a number above 0 and the check fails. A label that clears properly answers 0.

For the comparison I want whole pictures rather than another colour count. A count of one colour can agree by accident while pixels have moved, and it says nothing about the other colours. Snapshot already offers at, width and height, so a small helper in this file, differingPixels, can compare two snapshots pixel by pixel. It answers -1 when the sizes differ, which also fails a check against 0 and keeps at within both snapshots. Putting the comparison into Snapshot itself would mean changing another file for something that so far only these tests need.

In the gradient test the snapshot named flat is already there, so the new check writes ButtonFaceColour to property 23 and compares against it. With the present lines the last picture has Red at (0, 5) and Yellow at the right edge. If that gradient survived the write, those pixels would differ from flat. If the marker is honoured again, the result is 0.

In the wrapping test I compare rows instead of pixels. The test already holds singleTop and singleBottom from the unwrapped text, and textRows gives the same pair again after property 25 is set to 0. If wrapping stayed on, the first row would still be below 10 and the text would still be more than two line heights tall, so it could not match the single line. Both rows are compared, so a line of another height is caught as well as one in another place.

One trap is painting that is put off. If a test writes an effect and immediately writes the old value back, the label may never paint the effect, and the comparison then proves nothing. Where no snapshot lies between the two writes, I call UpdateWindow so that the effect reaches the screen first. This is needed in the loop over text effects 1, 2 and 3, and again for the caption effects after the label returns to 400 by 200.

For the text effect I read property 9 before the first write and restore that value, instead of assuming which number stands for no effect. The test is about returning to the loaded state, and the value the label was loaded with is exactly that. Effects 1 and 2 need no claim about how they look. It is enough that nothing of them remains.

For the caption effects the reference is a snapshot taken with property 29 at 0, in the same font and at the same label size. The present code builds that snapshot only as a temporary for bareTextPixels, so I give it a name and keep that check on it. The way back is then checked for each effect inside the existing loop, after the size is restored, because a comparison against a smaller label would only report unlike sizes. The measure is compared too, since both effects add room to it and a stale addition would not appear in the pixels. The comment about restoring the size has to mention this second use.

All of this asks only that a label with the same properties and size paints and measures the same way, which I expect of the label as it stands. Snapshots of smoothed text should also repeat exactly, since the caption, font and background are unchanged between the two pictures. The existing checks keep their values and their order, and the new ones follow them.

@@ -182,6 +182,16 @@
     EXPECT_EQ(shot.at(shot.width() - 1, shot.height() - 1), GetSysColor(COLOR_BTNFACE));
 }
 
+// How many pixels differ between two snapshots; -1 when their sizes do.
+int32_t differingPixels(const Snapshot& a, const Snapshot& b)
+{
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    int32_t differing = 0;
+    for (int32_t y = 0; y < a.height(); ++y)
+        for (int32_t x = 0; x < a.width(); ++x) differing += a.at(x, y) != b.at(x, y) ? 1 : 0;
+    return differing;
+}
+
 TEST_F(LabelTest, GradientNeedsTwoUsableColours)
 {
     // Colours 1 and 3 are the marker, which leaves red as the only usable gradient colour, so the
@@ -200,6 +210,10 @@
     EXPECT_EQ(shaded.at(0, 5), Red);
     EXPECT_EQ(shaded.at(shaded.width() - 1, 5), Yellow);
     EXPECT_EQ(shaded.count(Blue, {0, 0, shaded.width(), shaded.height()}), 0);
+
+    // With the marker back in property 23, red is again the only usable colour.
+    setNumber(*label, 23, ButtonFaceColour);
+    EXPECT_EQ(differingPixels(Snapshot(label->handle()), flat), 0) << "the gradient goes with its second colour";
 }
 
 TEST_F(LabelTest, GradientFrameIsDrawnInsideAndShrinksTheBackground)
@@ -275,6 +289,13 @@
     EXPECT_LT(wrappedTop, 10) << "wrapped text starts at the top";
     const int32_t lineHeight = singleBottom - singleTop + 1;
     EXPECT_GT(wrappedBottom - wrappedTop + 1, 2 * lineHeight) << "and takes several lines";
+
+    // With wrapping off again, the vertical alignment counts as before: the text fills the very
+    // rows it filled at first.
+    setNumber(*label, 25, 0);
+    const auto [againTop, againBottom] = textRows(Snapshot(label->handle()), Yellow, Blue);
+    EXPECT_EQ(againTop, singleTop) << "the single line is back in its place";
+    EXPECT_EQ(againBottom, singleBottom);
 }
 
 // The measure is the caption's own size, wherever the label places it.
@@ -309,11 +330,22 @@
     ASSERT_NE(label, nullptr);
     const RECT all{0, 0, 200, 60};
     constexpr COLORREF Black = RGB(0, 0, 0);
-    EXPECT_EQ(Snapshot(label->handle()).countInk(Black, Blue, all), 0);
+    const Snapshot before(label->handle());
+    EXPECT_EQ(before.countInk(Black, Blue, all), 0);
+    const int64_t loadedEffect = number(*label, 9);
     // Setting property 9 to its top value of 3 adds black pixels next to the yellow text, where
     // there were none before.
     setNumber(*label, 9, 3);
     EXPECT_GT(Snapshot(label->handle()).countInk(Black, Blue, all), 10);
+
+    // Each text effect disappears when the label gets back the value it was loaded with.
+    // UpdateWindow has the effect painted first, so that there is something to clear.
+    for (const int32_t effect : {1, 2, 3}) {
+        setNumber(*label, 9, effect);
+        UpdateWindow(label->handle());
+        setNumber(*label, 9, loadedEffect);
+        EXPECT_EQ(differingPixels(Snapshot(label->handle()), before), 0) << effect;
+    }
 }
 
 // Letters of exactly one colour each, so that every pixel tells what painted it.
@@ -384,7 +416,8 @@
         setProperty(*label, 15, PropertyValue::bytes(font.data(), font.size()));
         setNumber(*label, 29, 0);
         const SIZE plainSize = measured(*label);
-        EXPECT_GT(bareTextPixels(Snapshot(label->handle()), Yellow, Blue), 0);
+        const Snapshot plainShot(label->handle());
+        EXPECT_GT(bareTextPixels(plainShot, Yellow, Blue), 0);
 
         setNumber(*label, 29, 2);
         const Snapshot outlined(label->handle());
@@ -426,8 +459,16 @@
             const SIZE size = measured(*label);
             SetWindowPos(label->handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
             EXPECT_EQ(Snapshot(label->handle()).count(Red, {0, 0, size.cx, size.cy}), whole) << effect;
-            // The label goes back to its full size for the next font height.
+            // The label goes back to its full size for the comparison with the plain caption and
+            // for the next font height. It is painted there with the effect once more, before the
+            // effect is taken away.
             SetWindowPos(label->handle(), nullptr, 0, 0, 400, 200, SWP_NOMOVE | SWP_NOZORDER);
+            UpdateWindow(label->handle());
+            setNumber(*label, 29, 0);
+            EXPECT_EQ(differingPixels(Snapshot(label->handle()), plainShot), 0) << effect;
+            const SIZE sizeWithout = measured(*label);
+            EXPECT_EQ(sizeWithout.cx, plainSize.cx) << effect;
+            EXPECT_EQ(sizeWithout.cy, plainSize.cy) << effect;
         }
     }
 }
